The test of deepening verdicts only deepens White's Nf3. For a Black move or the game's first move, it does not check the request sent to the engine, the toast, the stored result or the queue refresh together. A mistake that shows up only on Black's side, such as a wrong colour in the move index or a value stored from the wrong side, could pass it. Please have the same checks also cover e5 confirmed, e5 found best and e4 confirmed. The evaluation history read back from disk should be checked too. The existing Nf3 cases must keep their expectations.

The loop over `cases` is the strictest check of a deepening. For each outcome it looks at the request, the toast, the annotation, the history, the file on disk and the number of queue refreshes. However, it always calls `vm.deepenMove(move(2))`, and the expected index, previous loss, best-move square and history are literals that hold only for Nf3. The rows vary the verdict but not the move.

That matters because several of these values depend on who moved. Win percentages in a result belong to the side that moved, while the history is kept from White's side. For Nf3 the two are the same number, so 62 goes into the last point unchanged. A fault in the conversion for Black, or in the colour of the index, would not disturb any of the present rows.

I want the move to be one more property of a case. Copying the loop body into a second test for Black would duplicate all the outcome checks, and the two copies could drift apart. An index into the main line, defaulting to 2, lets the five present rows stand as they are and still mean Nf3, while each new row names its own move.

The values that follow from the move do not belong in every row, since two rows for e5 would repeat them. I put them in a small table, `targets`, ordered like the main line: the move index, the loss of the move before, the engine's line, the origin square of its first move, and the history after the result. The Nf3 entry holds exactly what the loop expects today: move 2 for White, 0.08, square 6 and 52, 52, 60, 62.

For e5 the index is move 1 for Black. The previous loss is e4's, which goes from 52 to 52 and so is 0. A result of 62 for Black is 100 - 62 = 38 for White, so the history must become 52, 52, 38, 45. If the value were stored without conversion, the third point would be 62 and the case would fail. For e4 the index is move 1 for White, nothing comes before it, so the loss is 0, and the history becomes 52, 62, 60, 45.

The engine's line needs care. `deeper` answers with g1f3, which Black cannot play after e4. The best move is probably resolved in the position where the move was played, so an illegal line would test something else. The e5 entry therefore uses g8f6, and the origin g8 is square 62 when a1 is 0 and squares are counted rank by rank. I set the line on the result inside the loop and leave `deeper` alone, because its default suits White's moves. Taking the field's type from `BatchMoveResult` itself keeps the table in step with what the result really stores.

The way a case is prepared also has to change. At present the loop starts from `vm.annotations()` and puts back only Nf3's entry, which is enough while no other entry is touched. Once e5 is deepened, its annotation becomes 55 to 62, and an Nf3 case run after it would see a previous loss of -0.07 where 0.08 is expected. I keep a copy of the annotations taken before the loop and start every case from it, so the order of the rows does not matter. Only the class of the chosen move is then set, or its entry removed, and its win percentages stay those of the fixture.

The new rows use only verdicts whose wording and level the present rows already establish. A move confirmed in its class gives an info toast with « confirmé », and a move found best gives a success toast with « reclassé ». So e5 stays « Bon » in one row and becomes « Meilleur » in another, and e4 stays « Meilleur ». I leave out a downgrade, such as a best move turned into a mistake, because no present row says which level its toast has, and I would be guessing at intended behaviour.

One check is worth adding for every row with a result: the history in the reloaded analysis. Today only the reloaded class and the completeness flag are compared, so a stored file with the old history would go unnoticed. `loadAnalysis` returns `evalHistory` beside the annotations, and the values are whole numbers, so comparing with the same expected vector should be exact. It also pins down that Black's point is stored from White's side.

The rest of the loop applies to any move, including the byte comparison for a search without a result and the refresh count. After each outcome the check that the model is free again should ask about the move just deepened, so it uses the same node. Two comments need new wording: the one on `before`, which speaks of Nf3's class, and the one saying that the last history point changes, which is true only for Nf3.

@@ -81,16 +81,35 @@
 };
 
 TEST_F(Deepening, VerdictsAndWhatTheyChange) {
+    // What depends on the move alone, by its index in the main line. Every result finds 62 for the
+    // side that moved, and the history takes it from White's side.
+    struct Target {
+        chess::MoveIndex index;
+        double previousLoss;
+        decltype(BatchMoveResult::bestPVMovesLAN) bestLine;
+        int bestFrom;
+        std::vector<double> history;
+    };
+    const std::vector<Target> targets = {
+        // No move comes before e4, so there is no previous loss.
+        {{1, chess::Color::white, 0}, 0, {"g1f3"}, 6, {52, 62, 60, 45}},
+        // e4 went from 52 to 52, a loss of 0. Square 62 is g8, and Black's 62 is White's 38.
+        {{1, chess::Color::black, 0}, 0, {"g8f6"}, 62, {52, 52, 38, 45}},
+        // Nf3 is White's half of move 2, though its index in the main line is also 2. The loss is
+        // e5's (48 - 40) / 100.
+        {{2, chess::Color::white, 0}, 0.08, {"g1f3"}, 6, {52, 52, 60, 62}},
+    };
     enum class Outcome { result, none, failure };
     struct Case {
         const char* name;
-        std::optional<MoveClassification> before; // Nf3's class before; none: no annotation
+        std::optional<MoveClassification> before; // the move's class before; none: no annotation
         Outcome outcome;
         MoveClassification found;
         QString toast; // empty: no toast
         ToastLevel level;
         QString icon;
         double seconds;
+        int target = 2; // the move deepened, as an index into targets; Nf3 unless given
     };
     const std::vector<Case> cases = {
         {"confirmed", MoveClassification::mistake, Outcome::result, MoveClassification::mistake,
@@ -107,18 +126,30 @@
          QStringLiteral("xmark.octagon.fill"), 5},
         {"no result", MoveClassification::mistake, Outcome::none, MoveClassification::best, QString(),
          ToastLevel::info, QString(), 0},
+        {"Black's move confirmed", MoveClassification::good, Outcome::result, MoveClassification::good,
+         QStringLiteral("e5 confirmé « Bon » à la profondeur 20"), ToastLevel::info,
+         QStringLiteral("plus.magnifyingglass"), 3, 1},
+        {"Black's move found best", MoveClassification::good, Outcome::result, MoveClassification::best,
+         QStringLiteral("e5 reclassé « Meilleur » à la profondeur 20"), ToastLevel::success,
+         QStringLiteral("plus.magnifyingglass"), 3, 1},
+        {"first move confirmed", MoveClassification::best, Outcome::result, MoveClassification::best,
+         QStringLiteral("e4 confirmé « Meilleur » à la profondeur 20"), ToastLevel::info,
+         QStringLiteral("plus.magnifyingglass"), 3, 0},
     };
-    const QUuid nf3 = move(2)->id();
+    const auto original = vm.annotations();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Target& target = targets[std::size_t(c.target)];
+        const MoveNode::Ptr played = move(c.target);
+        const QUuid id = played->id();
         // Each case starts from the same toasts, annotations, history and stored file, since the
         // model and the environment are shared by the whole loop.
         env.toasts.clear();
-        auto annotations = vm.annotations();
+        auto annotations = original;
         if (c.before)
-            annotations[nf3] = annotated(*c.before, 60, 45);
+            annotations[id].classification = *c.before;
         else
-            annotations.remove(nf3);
+            annotations.remove(id);
         vm.setAnnotations(annotations);
         vm.setEvalHistory({52, 52, 60, 45});
         AnalysisCache::save(vm.annotations(), vm.evalHistory(), *document);
@@ -128,17 +159,19 @@
         const auto before = vm.annotations();
         const int told = env.queueRefreshes(*document);
 
-        ASSERT_TRUE(vm.canDeepen(*move(2)));
-        vm.deepenMove(move(2));
+        ASSERT_TRUE(vm.canDeepen(*played));
+        vm.deepenMove(played);
         ASSERT_TRUE(vm.isDeepeningMove());
         auto& request = engine->deepenings.back();
-        // Nf3 is White's half of move 2, though its index in the main line is also 2.
-        EXPECT_EQ(request.index, (chess::MoveIndex{2, chess::Color::white, 0}));
+        EXPECT_EQ(request.index, target.index);
         EXPECT_EQ(request.depth, 20);
-        EXPECT_DOUBLE_EQ(request.previousLoss, 0.08); // e5's (48 - 40) / 100
+        EXPECT_DOUBLE_EQ(request.previousLoss, target.previousLoss);
+        // The line must be one that the side to move can play.
+        BatchMoveResult result = deeper(c.found, 62);
+        result.bestPVMovesLAN = target.bestLine;
         switch (c.outcome) {
         case Outcome::result:
-            request.done(deeper(c.found, 62), {});
+            request.done(result, {});
             break;
         case Outcome::none:
             request.done(std::nullopt, {});
@@ -150,7 +183,7 @@
 
         // Whatever the outcome, the model must be free again, or no other move could be deepened.
         EXPECT_FALSE(vm.isDeepeningMove());
-        EXPECT_TRUE(vm.canDeepen(*move(2)));
+        EXPECT_TRUE(vm.canDeepen(*played));
         if (c.toast.isEmpty()) {
             EXPECT_TRUE(env.toasts.empty());
         } else {
@@ -161,14 +194,14 @@
             EXPECT_EQ(env.toasts[0].seconds, c.seconds);
         }
         if (c.outcome == Outcome::result) {
-            EXPECT_EQ(vm.annotations().value(nf3).classification, c.found);
-            EXPECT_EQ(vm.annotations().value(nf3).bestMoveFromSquare, 6);
-            // Only the last point changes, from 45 to 62. Nf3 is White's move, so its value is
-            // taken as it is.
-            EXPECT_EQ(vm.evalHistory(), (std::vector<double>{52, 52, 60, 62}));
+            EXPECT_EQ(vm.annotations().value(id).classification, c.found);
+            EXPECT_EQ(vm.annotations().value(id).bestMoveFromSquare, target.bestFrom);
+            // Only the point that follows the move changes, in the model and on disk.
+            EXPECT_EQ(vm.evalHistory(), target.history);
             const auto reloaded = AnalysisCache::loadAnalysis(*document);
             ASSERT_TRUE(reloaded);
-            EXPECT_EQ(reloaded->annotations.value(nf3).classification, c.found);
+            EXPECT_EQ(reloaded->annotations.value(id).classification, c.found);
+            EXPECT_EQ(reloaded->evalHistory, target.history);
             // Holds even for the case that began without an annotation for Nf3, because the
             // deepening supplies the missing one.
             EXPECT_TRUE(reloaded->complete);
